The opacity tests miss cases where a wrong result would go unnoticed. Opacity levels need checking on a ramp of 65,536 levels, from full opacity down to 0 and with no opacity set. Ink level scaling needs checking for very small levels and opacities, where a faint ink must not vanish. The comments there should state the rules that actually hold, since they currently mislead readers.

Two helpers turn an item's opacity into a number, and the notes above their tests describe both too loosely. The comment on `OpacityPicksTheLevel` says the level is 255 minus the opacity, which holds only when the ramp has 256 levels. The comment on `InkLevelsScaleByOpacity` says a level becomes level times opacity over 255, which is not the rule `ScaleInkLevelsByOpacity` is documented with: (level x opacity + 255) / 256.

The ink rows matter more, because the present ones agree with both formulas. For 200 at 128, the commented rule gives 100.4 and the documented one gives 25855 / 256, just under 101; both end at 100. For 1 at 255, both give 1. Someone could therefore rewrite the helper to match the comment and no row would fail. The formulas part at the low end: 1 at 1 is about 0.004 under the commented rule, so 0, but 256 / 256 = 1 under the documented one. The added 255 keeps any level above 0 from disappearing while the opacity is above 0, and that is worth pinning because losing it would drop a faint ink altogether.

I add 1 at 1 and 255 at 1 for that lower edge, and 1 at 0 to show that an opacity of 0 still removes the ink. The pair 2 at 128 and 2 at 129 sits on either side of a step: 511 / 256 gives 1 and 513 / 256 gives 2, whereas 258 over 255 would still give 1. The existing rows stay, including the opacities of 300 and -5 that show the clamping, and the comment now gives the real formula.

For the level, the documented rule is the last level times (255 - opacity) / 255, rounded. On 65,536 levels the last level is 65535, which is 255 times 257, so each opacity step moves the level by exactly 257. An opacity of 254 must give 257 and 128 must give 32639; code that simply took 255 minus the opacity would answer 1 and 127. The ends are 0 for 255 and 65535 for 0, and an item without the key counts as opacity 0, so it must also reach 65535. With the flag false the level must stay 0 however fine the ramp is.

I put these in a separate test instead of widening the rows of `OpacityPicksTheLevel`, since its expected levels belong to a 256-level ramp and every row would otherwise need a level count as well. The new test checks only the level, not the colour read there, so a failure points at the arithmetic and not at interpolation. I also limit the older comment to ramps of 256 levels. No helper changes: the checks follow from the documented rules, so they should pass with the program as it stands.

@@ -144,9 +144,28 @@
     }
 }
 
-// The level is 255 minus the opacity, so it runs along the gradient from the item's colour at 0 to
-// paper at 255. An opacity of 128 therefore reads level 127. When the flag is false the opacity is
-// ignored and the level is 0.
+// The level is counted on the item's own ramp. The last of 65,536 levels is 65535, or 255 times
+// 257, so each step of opacity moves the level by 257 and not by 1.
+TEST_F(ColorationHelpersTest, OpacityPicksTheLevelOfAFineRamp)
+{
+    NColoration coloration(0, nullptr);
+    NColorationItem& item = AddItem(coloration, {255, 0, 0, 0}, 0);
+    item.GetGradient().SetLevels(65536);
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"255", 0}, {"254", 257}, {"128", 32639}, {"1", 65278}, {"0", 65535}};
+    for (const auto& [opacity, level] : rows) {
+        item.SetCString("Opacity", opacity);
+        EXPECT_EQ(ColorationItemOpacityLevel(item, true), level) << opacity;
+        EXPECT_EQ(ColorationItemOpacityLevel(item, false), 0u) << opacity;
+    }
+    // No opacity of its own counts as 0 here too, which is the last level of this ramp.
+    item.RemoveKey("Opacity");
+    EXPECT_EQ(ColorationItemOpacityLevel(item, true), 65535u);
+}
+
+// On a ramp of 256 levels the level is 255 minus the opacity, so it runs along the gradient from
+// the item's colour at 0 to paper at 255. An opacity of 128 therefore reads level 127. When the
+// flag is false the opacity is ignored and the level is 0.
 TEST_F(ColorationHelpersTest, OpacityPicksTheLevel)
 {
     NColoration coloration(0, nullptr);
@@ -410,15 +429,20 @@
     EXPECT_TRUE(item.GetGradient().GetUseProfile());
 }
 
-// Each level becomes level times opacity over 255, so 200 at 128 gives 100.4 and then 100. An
-// opacity outside 0..255 is clamped first: 300 leaves the level as it is and -5 gives 0.
+// Each level becomes (level times opacity plus 255) over 256 with the fraction dropped, so 200 at
+// 128 gives just under 101 and then 100. The 255 keeps a level above 0 from vanishing while the
+// opacity is above 0: 1 at 1 gives 256 over 256. An opacity outside 0..255 is clamped first: 300
+// leaves the level as it is and -5 gives 0.
 TEST(ColorationConversions, InkLevelsScaleByOpacity)
 {
     const struct
     {
         int level, opacity, scaled;
     } rows[] = {{200, 128, 100}, {200, 255, 200}, {255, 255, 255}, {200, 0, 0},
-                {0, 128, 0},     {1, 255, 1},     {200, 300, 200}, {200, -5, 0}};
+                {0, 128, 0},     {1, 255, 1},     {200, 300, 200}, {200, -5, 0},
+                {1, 1, 1},       {255, 1, 1},     {1, 0, 0},
+                // 511 over 256 and 513 over 256: the two sides of a step.
+                {2, 128, 1},     {2, 129, 2}};
     for (const auto& row : rows) {
         InkLevelTable levels{};
         levels.count = 2;
